The upload benchmark prints its result only as console text: the medians, the throughput and the ratio, all rounded. Anyone comparing runs over time has to scrape that text, and the individual round times that explain an odd median are not shown at all.

Please add an optional `--json PATH` argument that also saves a finished run as a JSON file, with the size, the round count, each side's round times, median and throughput, and the ratio. If the file cannot be written, the benchmark should say so and exit with 2. Without the argument, nothing should change.

At the end of a run the benchmark prints a summary with `std::printf`: a line for each side with its median time and throughput, then the ratio with the 1.30x target beside it. That suits a person at a terminal. It does not suit a script that collects results from several machines or builds, because the script has to parse text whose wording and column widths were chosen for reading.

The summary also loses information. Times are printed with `%8.1f` and the ratio with `%.2f`, so small movements between runs disappear in the rounding. More importantly, the `client` and `curl` lists hold one time per round, yet only their medians are printed. A reader cannot tell whether a median comes from tightly grouped rounds or from widely scattered ones.

Take five rounds of 50 MB where the client takes 520, 480, 500, 610 and 490 ms, and curl takes 400, 390, 410, 405 and 395 ms. Today the client's median is 500.0 ms at 100.0 MB/s, curl's is 400.0 ms at 125.0 MB/s, and the ratio prints as 1.25x. The 610 ms round leaves no trace. With `--json`, the console shows the same figures, and the file holds `rounds_ms` as 520, 480, 500, 610, 490 for `uploadMediaFile`, its `median_ms` of 500, its `mb_per_s` of 100, the matching curl figures and a `ratio` of 1.25.

I considered printing the round times in the console summary. That would help a person, but it would still leave scripts parsing text, and it would alter output that someone may already be reading by pattern. Replacing the summary with JSON on stdout has the same drawback. A separate file that exists only on request leaves the present output alone. It also costs no new dependency, since `QJsonDocument` and `QJsonObject` are already included and only `QJsonArray` has to join them.

The option fits the existing parser as one more branch beside `--service`, taking the next argument as its value. I keep the path in `Options` and treat an empty path as no report, so no separate boolean is needed. The name `--json` describes the format, which is what a caller needs to know. The usage line at the top has to mention it, and so does the comment above `Options` that describes the whole sequence of a run.

For the content, both sides need the same three values, so one helper builds the object for a list of times and is called twice. It keeps the times in the order they were measured, which matters because a slow drift across rounds is only visible in that order. `median` takes its list by value, so its sort does not disturb the times passed to it. I use the same `median` function for the report as for the console, so the two cannot disagree on how an even count is handled: `values.size() / 2` picks the upper middle value in both.

Zero rounds is an edge case worth settling. With empty lists `median` returns 0.0, so the throughput divides by zero and the ratio is zero divided by zero. JSON has no representation for infinity or NaN, and `QJsonDocument` writes such numbers as `null`. The report is then still valid JSON, with empty `rounds_ms` arrays, a median of 0 and `null` for the derived values. I think that is more honest than inventing a zero, and a comment should say so because a consumer will have to handle it.

Writing can fail, for instance when the directory does not exist or the disk is full. Opening the file is not a sufficient check, because `QFile` buffers its output and a short write may only surface on flush. I therefore compare the written length with the JSON size and also require `flush()` to succeed. On failure the program names the path on stderr and returns 2, so a script does not mistake a missing report for a good run. The console summary has already been printed by then, so the measurements are not lost.

The order at the end of `main` matters a little. I write the report after the service has been stopped, so a bad report path does not skip the `kill()` and `waitForFinished()` calls. The present comment says the service is stopped only on the success path, and that stops being accurate once a report failure can follow the stop, so it needs new wording. A run whose upload fails should leave an earlier report at that path untouched, since the report is written only at the very end; I still have to check that such failures return before this point.

A check of this should run with a small size and two rounds, parse the file, and confirm that both `rounds_ms` arrays have two entries and that each `median_ms` is the larger of its two. It should also confirm that a run without `--json` creates no report, and that a path in a missing directory gives exit code 2 with the summary still printed.

@@ -2,7 +2,11 @@
 // command-line tool, both sending the same 50 MB file to the same endpoint
 // of a local reference service started for the run.
 //
-//   build/bench/upload_bench [--size-mb N] [--rounds N] [--service PATH]
+//   build/bench/upload_bench [--size-mb N] [--rounds N] [--service PATH] [--json PATH]
+//
+// With --json, a finished run is also saved to that file as one JSON object:
+// the size, the round count, every timed round, the medians, the throughput
+// and the ratio. The console summary is the same with or without it.
 //
 // Target: uploadMediaFile within 1.3x of curl's time.
 
@@ -16,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -32,11 +37,13 @@
 // from stdout. BOOTHMARK_SERVICE_URL then points ApiService at that address, and signIn registers,
 // verifies and logs in so a token is cached in the in-memory secret backend. main writes that
 // token to a header file for curl, writes the test file, does one warm-up upload each, alternates
-// timed rounds, reports medians, and kills the service.
+// timed rounds, reports medians, kills the service, and saves the figures as JSON when asked to.
 struct Options {
     qint64 sizeMb = 50;
     int rounds = 5;
     QString servicePath;
+    // Where the JSON report goes; empty means that none is written.
+    QString reportPath;
 };
 
 Options parseOptions(const QStringList &args)
@@ -52,6 +59,8 @@
             o.rounds = args[++i].toInt();
         else if (args[i] == QLatin1String("--service"))
             o.servicePath = args[++i];
+        else if (args[i] == QLatin1String("--json"))
+            o.reportPath = args[++i];
     }
     return o;
 }
@@ -181,6 +190,40 @@
     return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
 }
 
+// The figures of one side for the JSON report: the time of each round in the order measured, then
+// the same median and throughput that the console summary prints.
+QJsonObject sideReport(const QList<double> &times, double mb)
+{
+    QJsonArray rounds;
+    for (const double ms : times)
+        rounds.append(ms);
+    const double medianMs = median(times);
+    return QJsonObject{
+        {QStringLiteral("rounds_ms"), rounds},
+        {QStringLiteral("median_ms"), medianMs},
+        {QStringLiteral("mb_per_s"), mb / (medianMs / 1000.0)},
+    };
+}
+
+// Writes the report of a finished run, replacing any earlier file at that path. After zero rounds
+// the throughput and the ratio are not finite numbers, and QJsonDocument writes them as null.
+bool writeReport(const QString &path, double mb, const QList<double> &client, const QList<double> &curl)
+{
+    const QJsonObject report{
+        {QStringLiteral("size_mb"), mb},
+        {QStringLiteral("rounds"), client.size()},
+        {QStringLiteral("uploadMediaFile"), sideReport(client, mb)},
+        {QStringLiteral("curl"), sideReport(curl, mb)},
+        {QStringLiteral("ratio"), median(client) / median(curl)},
+    };
+    const QByteArray json = QJsonDocument(report).toJson();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // The flush brings out errors that buffering would otherwise hide.
+    return f.write(json) == json.size() && f.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -248,8 +291,14 @@
     std::printf("  curl:            %8.1f ms  %8.1f MB/s\n", curlMs, mb / (curlMs / 1000.0));
     std::printf("  ratio (client time / curl time): %.2fx (target <= 1.30x)\n", clientMs / curlMs);
 
-    // The service is stopped only on the success path.
+    // The service is stopped here once all rounds have succeeded, before the report is written, so
+    // a bad report path does not skip the stop.
     service.kill();
     service.waitForFinished(5000);
+
+    if (!o.reportPath.isEmpty() && !writeReport(o.reportPath, mb, client, curl)) {
+        std::fprintf(stderr, "upload_bench: cannot write the report %s\n", qPrintable(o.reportPath));
+        return 2;
+    }
     return 0;
 }
